The station channel test accepts 0.0 for azimuth, elevation and illumination where the log gave no station view, but it never says that those zeros are not readings. A missing view could therefore pass for a satellite at azimuth 0. Please have the tests tell the two apart, including a genuine reading of zero, and cover logs whose time frames are binary and carry no view.

The present checks compare the three station numbers of each record: `at(1)` and `at(3)` must be 0.0 three times, and `at(2)` must be 183.25, 12.5 and 100.0. A zero is ambiguous here. `TelemetryRecord` keeps the station channels at 0 where the log gave none and records in `stationGiven` which ones were given, and `HasValue` reads those bits. None of the three comparisons looks at that. If a decoder filled the numbers correctly but marked the view as given in every record, or in none, all three would still pass.

I want the answer of `HasValue` stated next to the numbers. A small helper, `StationGiven`, returns it for azimuth, elevation and illumination as an array of three booleans, so an expectation reads like the existing ones. Comparing `record.stationGiven` with 0 or 7 would be shorter, but it would tie the test to the bit layout instead of the question other code asks of a record. The comparisons with 0.0 stay, because the documented value of a channel that was not given is itself worth pinning down.

For the existing log, records 1 and 3 must then give false, false, false, while record 2 gives true, true, true. Today record 1 passes on 0.0, 0.0, 0.0 alone. With the new expectation, the same record fails if those zeros are marked as readings. Record 3 also shows that the marks, and not just the numbers, start afresh with a new file.

The second case is the binary time frame. `ParseTimestampFrame` is documented to set the time text from it and leave the station values. One log can show both sides of that. A binary time before any text frame must give no view, so record 1 holds none. A text frame ending in `277.5;-11.75;0.0` then gives all three, and its illumination is a genuine zero that must count as a value. A second binary time follows, and record 3 must still hold 277.5, -11.75 and 0, all marked as given. I also compare the timestamp of record 3 with `2026-12-13 00:18:34.058 UTC`, the text for `kTodayMs`. Without that check, a decoder that ignored the binary frame altogether would pass, since keeping the view is also what doing nothing looks like.

I choose 277.5 and -11.75 because a double holds both exactly, so plain equality is safe. I leave out text frames that give only some of the three fields: how a missing or empty field is marked is a parsing question that probably belongs with the tests of the time frames. Nothing in the decoder has to change. `HasValue`, `binaryTime` and `kTodayMs` all come from headers the tests already reach, so no new include is needed.

@@ -29,6 +29,13 @@
   TelemetryRecord record;
   DecodeTelemetryFrame(frame, FileState{}, lastHeading, record);
   return record;
+}
+
+// Whether a record holds a value of the station's azimuth, elevation and
+// illumination: a channel that was not given stands at 0 as well.
+std::array<bool, 3> StationGiven(const TelemetryRecord& record) {
+  return {HasValue(record, channel::kAzimuth), HasValue(record, channel::kElevation),
+          HasValue(record, channel::kIllumination)};
 }
 
 TEST(ByteReaders, BigEndian) {
@@ -196,6 +203,29 @@
   EXPECT_EQ(at(1), (std::array{0.0, 0.0, 0.0}));
   EXPECT_EQ(at(2), (std::array{183.25, 12.5, 100.0}));
   EXPECT_EQ(at(3), (std::array{0.0, 0.0, 0.0}));
+  // The zeros of the first and the third record are no readings.
+  EXPECT_EQ(StationGiven(f.record(1)), (std::array{false, false, false}));
+  EXPECT_EQ(StationGiven(f.record(2)), (std::array{true, true, true}));
+  EXPECT_EQ(StationGiven(f.record(3)), (std::array{false, false, false}));
+}
+
+TEST(StationChannels, BinaryTimeGivesNoViewAndKeepsTheLatest) {
+  LogBuilder log;
+  log.binaryTime(testing::kTodayMs).frame(TelemetryFrame());
+  log.timestamp("2014-11-17 10:00:00 UTC;277.5;-11.75;0.0").frame(TelemetryFrame());
+  log.binaryTime(testing::kTodayMs).frame(TelemetryFrame());
+  DecodeFixture f;
+  f.decode(log);
+  ASSERT_EQ(f.session.recordCount(), 3);
+  EXPECT_EQ(StationGiven(f.record(1)), (std::array{false, false, false}));
+  for (int n : {2, 3}) {
+    const auto& v = f.record(n).values;
+    EXPECT_EQ(v[channel::kAzimuth], 277.5) << "record " << n;
+    EXPECT_EQ(v[channel::kElevation], -11.75) << "record " << n;
+    EXPECT_EQ(v[channel::kIllumination], 0) << "record " << n;  // a reading of 0
+    EXPECT_EQ(StationGiven(f.record(n)), (std::array{true, true, true})) << "record " << n;
+  }
+  EXPECT_EQ(f.record(3).timestamp, "2026-12-13 00:18:34.058 UTC");
 }
 
 }  // namespace
